When a test of the screen's input-method side fails, the output often hides the cause. If the window class or the top-level window cannot be made, nothing says so. If setting up the windows fails, the test still runs on and adds misleading failures. A missing fill of the unit's box is reported only as false instead of true, and a click that does not arrive is reported with a bare number. Failures should name the setup step that went wrong, stop the test there, and say what was recorded instead. What the tests check about the screen must stay the same.

The weakness starts in bind(). It ignores the result of RegisterClassA, and the comment there explains why: each test that calls bind() registers the same class name, so a second registration is expected to fail. A real registration failure therefore looks the same as the harmless one. The handle in top is not checked either. Only screenWnd has an ASSERT_NE, so a problem with the class or the parent shows up one or two steps late, as a null child window without an explanation.

The second problem is how that assertion behaves. A fatal assertion in a helper only returns from the helper, and both tests call bind() as a plain statement. Suppose CreateWindowA answers null for the child. Under the present lines bind() records one failure and returns, and the size test goes on to call SetWindowPos and GetClientRect with a null handle. The RECT starts zeroed, so the check of client.right against 250 probably fails next with 0. The click test probably adds one failure for each of its three messages. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the setup failure, and the text names the child window and its class.

For the class itself I use registerTestWindowClass from the item test helpers. It makes a fresh name on each call and already expects RegisterClassA to answer nonzero, so an ignored second registration no longer occurs. Keeping the fixed name and checking the result would not work, because the second test to bind would then fail on a class that is perfectly usable. I still pass plainProc, so the windows keep the same procedure. Only the class name differs, and these tests do not depend on it.

The registration check in that helper is not fatal, which is acceptable here. A class that failed to register should make the creation of the top-level window fail, and the new ASSERT_NE on top then ends the setup. The reader gets the registration failure first and the window failure with the class name after it. Teardown needs no change for this case, since it destroys top only when IsWindow accepts it.

The paint test has a different gap. It folds the recorded fillRect calls into the flags framed and filled and then expects each to be true. If the unit were painted 12 wide and 10 high, the present output would be that framed is false and true was expected. Nothing would tell that case apart from one where no fill was made at all. The recorder still holds the calls at that moment, and GfxCall::text() can print them.

I replace both loops with one lambda that returns a testing::AssertionResult. It accepts the same calls as before, those whose arguments 2 and 3 are both 10. For the 12 by 10 example it now says that there is no 10 x 10 fill among 1 fillRect calls, followed by that call's text. With an empty log the count is 0 and no call follows. A lambda is enough because both uses are in this test, and it reads rec when it is called, so the clearLog() between the two paints still separates them.

The click check compares two iterators with EXPECT_NE, and iterators print as nothing useful. The only added text is the message number, such as 513 for WM_LBUTTONDOWN. Counting EVENT_MOUSE in the same range and expecting more than 0 is the same condition, because std::find reaches the end exactly when the count is 0. The failure now also tells how many events the probe received for that message, which separates a click that got lost from one that arrived as something else.

No expectation about the screen becomes weaker or stronger, so the tests should pass wherever they pass today. The only new requirements are on the setup: the class must register and the top-level window must exist, and the child window could hardly be created properly without them. I leave the results of SetWindowPos and GetClientRect alone, since the existing check of client.right already stops the size test when the resize has no effect.

@@ -47,15 +47,13 @@
     // The screen bound to a 300 x 200 child of a top-level window.
     void bind()
     {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = plainProc;
-        wc.lpszClassName = "lumo2screenimetest";
-        RegisterClassA(&wc); // a second registration fails; the class stands
-        top = CreateWindowA("lumo2screenimetest", "top", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+        const std::string name = registerTestWindowClass(plainProc);
+        top = CreateWindowA(name.c_str(), "top", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                             nullptr, nullptr, nullptr);
-        screenWnd = CreateWindowA("lumo2screenimetest", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, top,
+        ASSERT_NE(top, nullptr) << "no top-level window of class " << name;
+        screenWnd = CreateWindowA(name.c_str(), "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, top,
                                   nullptr, nullptr, nullptr);
-        ASSERT_NE(screenWnd, nullptr);
+        ASSERT_NE(screenWnd, nullptr) << "no child window of class " << name;
         screen->init(screenWnd, "", 1, 1);
     }
 
@@ -80,7 +78,7 @@
 
 TEST_F(ScreenImeTest, ASizeMessageGivesTheBridgeTheClientArea)
 {
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     SetWindowPos(screenWnd, nullptr, 0, 0, 250, 120, SWP_NOMOVE | SWP_NOZORDER);
     RECT client{};
     GetClientRect(screenWnd, &client);
@@ -94,7 +92,7 @@
 
 TEST_F(ScreenImeTest, ClicksStillReachTheTreeWhileTheInputMethodTakesNone)
 {
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     Probe* p = add(screen.get(), "p");
     p->setPos(0, 0);
     p->setSize(300, 200);
@@ -105,9 +103,10 @@
     {
         const size_t before = p->seen.size();
         SendMessageA(screenWnd, message, 0, MAKELPARAM(20, 20));
-        EXPECT_NE(std::find(p->seen.begin() + static_cast<long>(before), p->seen.end(), Event::EVENT_MOUSE),
-                  p->seen.end())
-            << message;
+        EXPECT_GT(std::count(p->seen.begin() + static_cast<long>(before), p->seen.end(), Event::EVENT_MOUSE),
+                  0)
+            << "message " << message << " gave the probe " << (p->seen.size() - before)
+            << " events, none of them EVENT_MOUSE";
     }
 }
 
@@ -122,21 +121,30 @@
     Unit* u = unit(windowA.get(), "u");
     u->setBgcolor(0x00ff00);
     u->setSize(10, 10);
+    // Whether the log holds a fill of the unit's size; a failure lists the
+    // fills it holds instead.
+    const auto unitFilled = [&rec]() -> testing::AssertionResult
+    {
+        const auto fills = rec.callsOf("fillRect");
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no 10 x 10 fill among " << fills.size() << " fillRect calls";
+        for (const GfxCall& c : fills)
+        {
+            if (c.i(2) == 10 && c.i(3) == 10)
+                return testing::AssertionSuccess();
+            missing << "\n  " << c.text();
+        }
+        return missing;
+    };
     // The window's own frame paint leaves the input method's windows to it.
     screen->paint(&g);
     EXPECT_EQ(screen->getImeGraph()->getGraphics(), nullptr);
-    bool framed = false;
-    for (const GfxCall& c : rec.callsOf("fillRect"))
-        framed = framed || (c.i(2) == 10 && c.i(3) == 10);
-    EXPECT_TRUE(framed);
+    EXPECT_TRUE(unitFilled());
     rec.clearLog();
 
     screen->paintTo(&g);
     EXPECT_EQ(screen->getImeGraph()->getGraphics(), &g);
-    bool filled = false;
-    for (const GfxCall& c : rec.callsOf("fillRect"))
-        filled = filled || (c.i(2) == 10 && c.i(3) == 10);
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(unitFilled());
 
     // The drawing hooks hand the bridge the graphics they are given.
     Graphics other;
